When an exception such as a memory failure occurs while the image data, the undecoded mosaic, the display bitmap, the gradation curve, a list column or one of the stored records is being copied to the clipboard, it leaves the copy command without a message and without an answer. These copies should show the failure in the usual image error box and answer false, so that the user learns why nothing usable was copied. When computing the mosaic for the bitmap copy throws, the window should also have its own bitmap back before the error box appears. Answers and messages for failures that come back as a text should stay as they are.

The copy code meets two kinds of failure. The stream and clipboard calls return null or an error text, and Report turns that into a bool after showing the text. Everything else, above all a failed allocation, arrives as an exception. The first kind is handled consistently in the functions I am looking at. The second kind is handled in CopyBayerBitmap, which catches everything and passes it to ShowImageError, but not in all of its neighbours.

PutRecord, CopyArrayToClipboard, CopyDisplayBitmap, CopyGradationCurve, CopyListColumn, CopyImageData and CopyBayerData contain no handler. They are not harmless little functions either. They build strings, compute a whole image into an Arry and write that array into a memory stream, so they need a lot of memory for a large image. A std::bad_alloc on the way simply leaves the function, and the bool that the caller is waiting for never comes. The menu path passes CopyListColumn through the controller's Run helper as a lambda, and what Run does with an exception still has to be checked. The class should not depend on it in any case.

The form of the report is already decided. ShowImageError is the class's own way to show an exception, and its declaration says that it gives the exception's own text, or the memory text for a memory failure. CopyBayerBitmap uses it and then answers false. I want the same result in the functions without a handler, with no new wording and no new caption.

The plain way would be to write the same try and catch into seven functions. That is seven copies of five identical lines, and the next copy command could easily be written without them. I prefer one function template in an unnamed namespace, ShowingErrors, which runs a callable, returns its bool, and on an exception calls ShowImageError and returns false. ShowImageError is public, so the template needs no access to private members and the class declaration stays as it is. The bodies become lambdas inside the member functions, where they may still use Report, doc_ and port_.

PutRecord takes a plain function pointer for the write step, and I leave that as it is. The lambda that I hand to ShowingErrors is a different one and may capture, because the template accepts any callable. As the call to write is inside the guarded body, an exception from writing the processing state, the view settings or the image list is covered in this one place, and CopyAll, CopySettings and CopyImageList need no change of their own.

CopyImageData and CopyBayerData end by calling CopyArrayToClipboard, which is guarded as well. The nesting is intended. CopyArrayToClipboard is public and has to be safe when called directly, while the computation and the description text run before it. An exception inside the inner call is shown there and becomes false, so the outer guard sees an ordinary return value and no second box appears. An exception from ComputeImage or AppendImageDescription reaches the outer guard only.

The curve and the list column need a decision about the answer. Today they return true even when WriteDataSet or PutOnClipboard returns an error text, because true there only says that there was something to copy. The comments state this on purpose, so I keep it. For an exception I choose false. No existing answer changes by this, since today there is no answer at all in that case, and it matches what CopyBayerBitmap answers after catching one. The comment in CopyGradationCurve has to name the difference, otherwise it would claim too much.

As an example, take a window title of "M31" and parameters that hold a curve. The title becomes "Gradation - M31". If WriteDataSet returns an error text, both the present and the new code show it under kCopyErrorCaption, skip PutOnClipboard and return true. If WriteDataSet throws std::bad_alloc, the present code lets it escape from CopyGradationCurve. The new code shows the box of ShowImageError and returns false. With no curve at all, both return false silently, because that check stays in front.

CopyBayerBitmap has a handler, but its order is not good. It moves the display bitmap into saved, computes the mosaic in its place, and on an exception shows the error inside the catch block. Only after that does it move saved back. While the message is on screen, viewDib holds whatever the broken computation left there, possibly nothing, and a window that repaints behind a message box would probably draw from it. If ShowImageError itself threw, the restoring line would never run and the user's bitmap would be lost together with saved.

A small scope class solves both points. DisplayBitmapAside takes the bitmap out of the ImageDisplay in its constructor and moves it back in its destructor. Since it lives inside the guarded body, stack unwinding destroys it before the handler in ShowingErrors runs. If viewDib holds bitmap A and ComputeImage throws, the present order is message first and A back afterwards. The new order is A back first and then the message. On the normal path nothing differs: the mosaic's bitmap is copied, then discarded, and A returns.

The lifetime of the copied pointer needs care here. dib refers either to the bitmap in viewDib or to the one held by the scope object, and CopyDisplayBitmap must finish before either of them moves. The return expression is evaluated completely before local objects are destroyed, so returning the call directly is safe. A failure inside CopyDisplayBitmap itself, whether text or exception, is now shown there, while the mosaic is still in place. That is the same order as today, which is why I promise the early restoring only for an exception from the computation.

I considered letting Report handle exceptions too, but Report receives a finished text, and by the time it is called the throwing expression has already left the function. Catching only in CopyByOption would not be enough either, because the controller calls CopyImageData, CopyBayerData and the others directly. The guard therefore belongs in the individual commands. A copy function that already has a handler of its own can keep it, because the result for the user is the same.

What callers rightly use today keeps working. The names, signatures and formats are the same, the same texts go beside the arrays, and the exchange of the Bayer wording in the description still affects only the first occurrence. CopyDisplayBitmap still answers false without a message for a null bitmap, because the test for dib stands in front of Report inside the guarded expression. The one thing that a caller could notice is that an exception which used to pass through these functions is now shown and answered with false.

Tests should pin down the exception path with a clipboard port whose put throws std::bad_alloc. For CopyImageData, CopyGradationCurve and CopyImageList I would expect false and exactly one error through the questions, which also proves that the nested guards do not report twice. A port that returns an error text should still give true for the curve and false for the image. For CopyBayerBitmap, a test should compare the viewDib pointer before and after the call, and if a throwing computation can be arranged, it should look at viewDib from within the error callback, where the original bitmap must already be back.

@@ -14,6 +14,40 @@
 #include "imagedoc/ImageQuestions.h"
 #include "stack/ImageList.h"
 
+namespace {
+
+// Runs the body of one copy command and gives its answer. An exception that leaves the body is shown
+// in the box of ShowImageError and answered with false, so it never reaches the command's caller.
+template <class Body>
+bool ShowingErrors(ImageClipboard& clip, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        clip.ShowImageError(std::current_exception());
+        return false;
+    }
+}
+
+// Sets the display bitmap aside and puts it back at the end of the scope, also when an exception
+// ends it. A bitmap that was made in its place by then is discarded.
+class DisplayBitmapAside {
+public:
+    explicit DisplayBitmapAside(ImageDisplay& display) : display_(display), saved_(std::move(display.viewDib)) {}
+    ~DisplayBitmapAside() { display_.viewDib = std::move(saved_); }
+    DisplayBitmapAside(const DisplayBitmapAside&) = delete;
+    DisplayBitmapAside& operator=(const DisplayBitmapAside&) = delete;
+
+    // The bitmap set aside; null when there was none.
+    const Dib* Saved() const { return saved_.get(); }
+
+private:
+    ImageDisplay& display_;
+    std::unique_ptr<Dib> saved_;
+};
+
+}  // namespace
+
 ImageClipboard::ImageClipboard(ImageDocument& doc, ClipboardPort& port, ImageQuestions& questions)
     : doc_(doc), port_(port), questions_(questions)
 {
@@ -39,19 +73,23 @@
 // capture and get the object as their first argument.
 bool ImageClipboard::PutRecord(int32_t format, const char* (*write)(ImageClipboard&, xdfile&))
 {
-    XtdClipbdFile stream;
-    if (!Report(write(*this, stream), kCopyErrorCaption))
-        return false;
-    return Report(stream.PutOnClipboard(port_, nullptr, format), kCopyErrorCaption);
+    return ShowingErrors(*this, [&] {
+        XtdClipbdFile stream;
+        if (!Report(write(*this, stream), kCopyErrorCaption))
+            return false;
+        return Report(stream.PutOnClipboard(port_, nullptr, format), kCopyErrorCaption);
+    });
 }
 
 bool ImageClipboard::CopyArrayToClipboard(const Arry& array, const char* text)
 {
-    XtdClipbdFile stream;
-    if (!Report(stream.WriteArray(array, 0, kXdfImageKey), kCopyErrorCaption))
-        return false;
-    // An empty text is passed as null, the same as no text.
-    return Report(stream.PutOnClipboard(port_, text && *text ? text : nullptr, ClipArray), kCopyErrorCaption);
+    return ShowingErrors(*this, [&] {
+        XtdClipbdFile stream;
+        if (!Report(stream.WriteArray(array, 0, kXdfImageKey), kCopyErrorCaption))
+            return false;
+        // An empty text is passed as null, the same as no text.
+        return Report(stream.PutOnClipboard(port_, text && *text ? text : nullptr, ClipArray), kCopyErrorCaption);
+    });
 }
 
 bool ImageClipboard::CopyArrayAsBitmap(const Arry& array)
@@ -78,36 +116,40 @@
 bool ImageClipboard::CopyDisplayBitmap(const Dib* dib)
 {
     // Without a bitmap the answer is false and no message appears.
-    return dib && Report(CopyBitmapToClipboard(port_, *dib), kErrorCaption);
+    return ShowingErrors(*this, [&] { return dib && Report(CopyBitmapToClipboard(port_, *dib), kErrorCaption); });
 }
 
 bool ImageClipboard::CopyGradationCurve(const ImageViewParams& params)
 {
     if (!params.HasCurve())
         return false;
-    const std::string title = "Gradation - " + windowTitle;
-    XtdClipbdFile stream;
-    if (Report(stream.WriteDataSet(params.curve, -1, 0, title.c_str(), 0), kCopyErrorCaption))
-        Report(stream.PutOnClipboard(port_, nullptr, ClipDataSet), kCopyErrorCaption);
-    // True says that there was a curve to copy. A failed write or put has been shown by Report and
-    // does not change the answer.
-    return true;
+    return ShowingErrors(*this, [&] {
+        const std::string title = "Gradation - " + windowTitle;
+        XtdClipbdFile stream;
+        if (Report(stream.WriteDataSet(params.curve, -1, 0, title.c_str(), 0), kCopyErrorCaption))
+            Report(stream.PutOnClipboard(port_, nullptr, ClipDataSet), kCopyErrorCaption);
+        // True says that there was a curve to copy. A write or put that failed with a text has been
+        // shown by Report and does not change the answer. Only an exception turns it into false.
+        return true;
+    });
 }
 
 bool ImageClipboard::CopyListColumn(int32_t code)
 {
-    d2DSet set;
-    set.twoD = 1;
-    std::string title;
-    // Nothing exported means nothing to copy: false, without a message.
-    if (doc_.List().ExportColumn(code, set, title) <= 0)
-        return false;
-    title += ", " + windowTitle;
-    XtdClipbdFile stream;
-    if (Report(stream.WriteDataSet(set, -1, 0, title.c_str(), 0), kCopyErrorCaption))
-        Report(stream.PutOnClipboard(port_, nullptr, ClipDataSet), kCopyErrorCaption);
-    // As with the curve, true only says that the column had data.
-    return true;
+    return ShowingErrors(*this, [&] {
+        d2DSet set;
+        set.twoD = 1;
+        std::string title;
+        // Nothing exported means nothing to copy: false, without a message.
+        if (doc_.List().ExportColumn(code, set, title) <= 0)
+            return false;
+        title += ", " + windowTitle;
+        XtdClipbdFile stream;
+        if (Report(stream.WriteDataSet(set, -1, 0, title.c_str(), 0), kCopyErrorCaption))
+            Report(stream.PutOnClipboard(port_, nullptr, ClipDataSet), kCopyErrorCaption);
+        // As with the curve, true only says that the column had data.
+        return true;
+    });
 }
 
 bool ImageClipboard::CopyAll()
@@ -129,53 +171,54 @@
 
 bool ImageClipboard::CopyImageData()
 {
-    Arry image;
-    // The mosaic and the plain image copy differ in this flag and in the wording of the
-    // description below.
-    if (!doc_.ComputeImage(&image, 0))
-        return false;
-    std::string text;
-    doc_.AppendImageDescription(text, nullptr, 255);
-    return CopyArrayToClipboard(image, text.c_str());
+    return ShowingErrors(*this, [&] {
+        Arry image;
+        // The mosaic and the plain image copy differ in this flag and in the wording of the
+        // description below.
+        if (!doc_.ComputeImage(&image, 0))
+            return false;
+        std::string text;
+        doc_.AppendImageDescription(text, nullptr, 255);
+        // A failure in there has been shown when false comes back, so it is not reported twice.
+        return CopyArrayToClipboard(image, text.c_str());
+    });
 }
 
 bool ImageClipboard::CopyBayerData()
 {
-    Arry image;
-    if (!doc_.ComputeImage(&image, kComputeRawMosaic))
-        return false;
-    std::string text;
-    doc_.AppendImageDescription(text, nullptr, 255);
-    static const std::string decoded = "Dekodiert für Bayer";
-    // The description speaks of a decoded image, but the copied array is the mosaic before
-    // decoding, so the wording is exchanged. Only the first occurrence is replaced, and a text
-    // without it goes out unchanged.
-    const size_t at = text.find(decoded);
-    if (at != std::string::npos)
-        text.replace(at, decoded.size(), "Undekodiert, Bayer");
-    return CopyArrayToClipboard(image, text.c_str());
+    return ShowingErrors(*this, [&] {
+        Arry image;
+        if (!doc_.ComputeImage(&image, kComputeRawMosaic))
+            return false;
+        std::string text;
+        doc_.AppendImageDescription(text, nullptr, 255);
+        static const std::string decoded = "Dekodiert für Bayer";
+        // The description speaks of a decoded image, but the copied array is the mosaic before
+        // decoding, so the wording is exchanged. Only the first occurrence is replaced, and a text
+        // without it goes out unchanged.
+        const size_t at = text.find(decoded);
+        if (at != std::string::npos)
+            text.replace(at, decoded.size(), "Undekodiert, Bayer");
+        return CopyArrayToClipboard(image, text.c_str());
+    });
 }
 
 bool ImageClipboard::CopyBayerBitmap()
 {
     // The display bitmap is set aside while the mosaic is computed in its
     // place, and put back whatever happens.
-    std::unique_ptr<Dib> saved = std::move(doc_.Display().viewDib);
-    bool ok = false;
-    try {
+    return ShowingErrors(*this, [&] {
+        // Inside the guarded body, so that after an exception from the computation the window has
+        // its bitmap back before the message appears.
+        const DisplayBitmapAside aside(doc_.Display());
         // Success alone is not enough, a bitmap must also have been made. Otherwise the one set
         // aside is copied.
         const bool computed = doc_.ComputeImage(nullptr, kComputeRawMosaic) && doc_.Display().viewDib;
-        // The pointer refers to a bitmap owned by viewDib or by saved, so it must be used before
-        // saved is moved back below.
-        const Dib* dib = computed ? doc_.Display().viewDib.get() : saved.get();
-        ok = CopyDisplayBitmap(dib);
-    } catch (...) {
-        ShowImageError(std::current_exception());
-    }
-    // Placed after the catch so that it runs on both paths. It also discards the mosaic's bitmap.
-    doc_.Display().viewDib = std::move(saved);
-    return ok;
+        // The pointer refers to a bitmap owned by viewDib or by aside, so it must be used before
+        // aside goes out of scope.
+        const Dib* dib = computed ? doc_.Display().viewDib.get() : aside.Saved();
+        return CopyDisplayBitmap(dib);
+    });
 }
 
 bool ImageClipboard::CopyRawData()
